On Windows, text written to standard output or standard error is silently discarded when the process has no such stream, even if the program was started from a console window. Someone who starts a windowed program from a command prompt therefore sees none of its messages or errors. That text should appear in the console the program was started from. The program must not stay tied to that console between writes. Where there is no such console, or the process already has one of its own, the text is still discarded. Existing consoles, pipes and files behave as before.

The gap is in the first test of `Write`. When `FHandle` is null or `INVALID_HANDLE_VALUE`, the function returns `size`, so the caller believes that every byte was taken and the text is gone. That is harmless for a program started from the desktop, where nobody is looking at a console. A program started from a command prompt without standard handles does have a place for the text, namely its parent's console, and the present code never tries to reach it.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for this. Once attached, the process can open `CONOUT$` and use `WriteConsoleW` on that handle, just as it does for a console of its own. The simplest design attaches once, in the `THandleSink` constructor, and keeps the handle. I decide against it because an attached process receives that console's control events: closing the window or pressing Ctrl+C there would end a windowed program that merely printed one line. It would also attach programs that never print anything.

So I borrow the console for the length of one `Write` call. A small scope class, `TParentConsole`, attaches and opens the screen in its constructor, then closes the screen and calls `FreeConsole` in its destructor. Because this is tied to scope, the process also detaches when the write throws. The price is an attach and a detach for every write, and the error stream writes at every insertion. I accept that, since it concerns only processes without the stream, and their messages are probably few and short. A Ctrl+C during the short attached moment can still reach the program, but between writes it cannot.

Attaching can have a side effect on the process's standard handles, because Windows may fill those slots with handles of the new console. After `FreeConsole` such values would be stale, and a sink created later could take one from `GetStdHandle` and fail on it, where today it quietly discards text. For that reason the class saves the input, output and error handles before it attaches and puts them back after it detaches.

A process can be attached to only one console at a time, so two threads writing to output and error could disturb each other: the second attach would fail, or the first detach would cut off the other write. An `SRWLOCK` held for the lifetime of `TParentConsole` serialises them. I prefer it to `std::mutex` because it is initialised statically and needs no destruction. `TConsoleBuffer` writes what is left in its destructor, which may run during static destruction, and the lock has to be usable then.

The borrowed console needs the same treatment as a real one: whole characters unless `last`, conversion through `WideText`, and writing in pieces. I move that sequence into `WriteText`, which takes the handle to write to, and `WriteWide` takes the handle as well. The alternative is to store the borrowed handle in `FHandle` for a moment, but then an exception could leave a closed handle behind in the sink. The branch for a console of its own calls `WriteText` with `FHandle`, and the branch for pipes and files still goes to `WriteBytes`.

Take "Café" and a newline in UTF-8, which is 6 bytes, in a process without the stream. Today `Write` returns 6 and nothing appears. With a parent console, the new code writes 5 UTF-16 units to it and returns 6. If the text is cut after the first byte of "é", the call passes 4 bytes with `last` false. Today all 4 count as taken, whereas the new code shows "Caf" and returns 3, so the lone byte comes again with what follows, as the sink's contract allows.

If the attach fails, `IsOpen` is false and `Write` returns `size` as it does now. That covers a parent without a console, a parent that has already exited, and a process that has its own console but lacks this stream. One difference is visible to callers: if the borrowed console opens but then refuses the write, `Fail` throws, as for any other console. That fits the contract of `Write`, and the stream sets badbit. Another limit is cosmetic: a command prompt probably does not wait for a windowed program, so the text can land after the next prompt.

A test should start a child without standard handles and without a console from a parent that has one, then read the parent's screen buffer for a non-ASCII line. It should also check that the child has no console after the write and that its three standard handles are unchanged. A second case, with a parent that has no console, should confirm that `Write` still returns the full size without throwing.

@@ -1,5 +1,6 @@
 // A console shows what it is given through the wide call; through the narrow one it would read the
 // program's UTF-8 in its own code page ("CafÃ©"). Pipes and files get the bytes.
+// A program without the stream shows its text in the console it was started from, where there is one.
 #include "platform/ConsoleStream.h"
 
 #include "platform/Errors.h"
@@ -25,6 +26,47 @@
     return size;
 }
 
+constexpr DWORD StdHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// A process has one console at most, so one TParentConsole at a time. Needs no destruction: streams may
+// write their rest while the program ends.
+SRWLOCK ParentConsoleLock = SRWLOCK_INIT;
+
+// The parent process's console, borrowed for one write: a program that stayed attached would end with
+// that window. Not open when the parent has none or this process has its own.
+class TParentConsole {
+public:
+    TParentConsole() {
+        AcquireSRWLockExclusive(&ParentConsoleLock);
+        for (std::size_t i = 0; i < 3; ++i)
+            FSaved[i] = GetStdHandle(StdHandleIds[i]);
+        FAttached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (FAttached)
+            FScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~TParentConsole() {
+        if (IsOpen())
+            CloseHandle(FScreen);
+        if (FAttached) {
+            FreeConsole();
+            // Attaching may have set these to handles of the console just left.
+            for (std::size_t i = 0; i < 3; ++i)
+                SetStdHandle(StdHandleIds[i], FSaved[i]);
+        }
+        ReleaseSRWLockExclusive(&ParentConsoleLock);
+    }
+    TParentConsole(const TParentConsole&) = delete;
+    TParentConsole& operator=(const TParentConsole&) = delete;
+    bool IsOpen() const { return FScreen != INVALID_HANDLE_VALUE; }
+    HANDLE Screen() const { return FScreen; }
+
+private:
+    HANDLE FSaved[3];
+    HANDLE FScreen = INVALID_HANDLE_VALUE;
+    bool FAttached = false;
+};
+
 class THandleSink : public TStdSink {
 public:
     explicit THandleSink(DWORD which) : FHandle(GetStdHandle(which)) {
@@ -32,15 +74,16 @@
         FConsole = FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE && GetConsoleMode(FHandle, &mode);
     }
     std::size_t Write(const char* data, std::size_t size, bool last) override {
-        if (FHandle == nullptr || FHandle == INVALID_HANDLE_VALUE)
-            return size; // no such stream: a program started without one
+        if (FHandle == nullptr || FHandle == INVALID_HANDLE_VALUE) {
+            // no such stream: a program started without one
+            const TParentConsole parent;
+            return parent.IsOpen() ? WriteText(parent.Screen(), data, size, last) : size;
+        }
         if (!FConsole) {
             WriteBytes(data, size);
             return size;
         }
-        const std::size_t whole = last ? size : WholeCharacters(data, size);
-        WriteWide(WideText(std::string_view(data, whole)));
-        return whole;
+        return WriteText(FHandle, data, size, last);
     }
 
 private:
@@ -53,14 +96,20 @@
             done += written;
         }
     }
+    // Returns how many bytes the console took: whole characters only, unless last.
+    std::size_t WriteText(HANDLE console, const char* data, std::size_t size, bool last) {
+        const std::size_t whole = last ? size : WholeCharacters(data, size);
+        WriteWide(console, WideText(std::string_view(data, whole)));
+        return whole;
+    }
     // In pieces: older consoles refuse very long writes. A pair of surrogates stays in one piece.
-    void WriteWide(const std::wstring& text) {
+    void WriteWide(HANDLE console, const std::wstring& text) {
         for (std::size_t done = 0; done < text.size();) {
             std::size_t chunk = std::min<std::size_t>(text.size() - done, 8192);
             if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1]))
                 --chunk;
             DWORD written = 0;
-            if (!WriteConsoleW(FHandle, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
                 written == 0)
                 Fail();
             done += written;
